The eight command methods of queries (AddCommand, SetCommand and their point, object and offset forms) are spread over three functions. Each one pops its own arguments, makes its own checks and picks its own message texts, and the AttackArea and MoveToArea orders carry one more copy of creating and queueing a command. A correction to one can easily miss the others, and it is hard to see how the methods really differ. Give these methods one shared path, with each method's differences stated together. Scripts must notice nothing: arguments, messages, order of checks, queue behaviour, goals and registration order stay as they are.

The command methods do one job in several variants. A script names a command, perhaps gives a point or an object, and every script object of the query gets that command in its queue. Today Command serves the plain and point forms, CommandObj serves the object forms, and CommandOffset serves the formation forms. Each of them pops the arguments, validates the query, fills a TCmdOrder and chooses its texts by testing set. Eight small wrappers then bind those functions to rows of the method table.

The trouble is that the real differences are buried in near copies. CommandObj reports an unresolved target before it looks at EditMode, while the other two test EditMode together with the query. CommandObj also sends the missing-command text to the log, and the others raise a script error. Finally, the offset loop clamps a goal only for the set form. To learn any of this, I have to read three functions side by side.

The step where a command is created, pushed and deleted on refusal exists twice. OrderOne has it, and the area loop behind AttackArea and MoveToArea repeats it with its own ClearCommands and KillCommand calls. That step decides who owns the new CZRCmd, so two versions of it are two chances to leak or to delete wrongly. I want it in OrderOne alone.

My plan is to describe each method as data: the function text, whether it is a set form, what kind of goal it takes, the missing-command text, and whether that text goes to the log. One function, CommandMethod, reads the description and does the work. A function template with a reference parameter turns each description into a distinct native, because the table stores plain function pointers and a native receives nothing that says which row it was called through.

I considered stretching Command with more parameters instead. It already takes set, shape and fn, and it would need an offset switch, a log switch and a second text on top. The wrappers would then pass long runs of bare booleans, which is harder to read than what exists now. Named descriptions keep the same facts together, and a template argument that refers to a constexpr object at namespace scope has been valid since C++11.

The two texts of a method stay separate on purpose. For the set form with a target object, the function text is "Query::SetCommand", but the missing-command format starts with "Query::SetCommandObject". Deriving one from the other would change what a map author reads. I also keep each format as a whole literal, so searching for a message still finds it.

Stack order is the part that must not slip. Arguments come off last first: the goal, the command name, the front flag, then the query. A plain form has no goal on the stack and a set form has no front flag, so popping either one there would eat into the arguments before it. CommandMethod therefore pops a reference for the object goal, a point for the point and offset goals, and nothing for the plain goal, and it pops the flag only when the description is not a set form. All of this happens before any early return, as it does today.

The checks keep their order as well. An invalid query is reported first under the function text. Then the object forms report an unresolved target as parameter 2, and only after that does the editor check end the call. In the editor, SetCommand with a dead reference still produces its message, while SetCommand with a valid target does nothing. The forms without a target object reach the editor check directly.

OrderOne currently takes the arguments apart from the order so that the offset form can give each object its own point. With a single loop, I can write the point into order.args just before each call, and the extra parameter goes away. The flag for PushCommand gets simpler too. Today a set order forces false whatever front says, but the set methods never pop a flag, so their front is false anyway. Passing order.front directly gives them the same value.

That simplification also lets the area loop use OrderOne. It clears the queue, pushes with true and then ends the running command, which is a set order with front true. Its other peculiarity is silence: when CZRCmd::Create answers null, it reports nothing. I express this with a null missing text, which OrderOne now accepts, and I make null the default. The loop still skips dead objects, and it still picks the random point before the queue is cleared, so the order of those calls does not change.

I do not turn the area natives into descriptions as well. They get their command from the code rather than from the script, they look up an area by name, and they skip dead objects, which the command methods do not do. Folding all that into CommandMethod would add branches that serve only two rows. Sharing OrderOne removes the duplication that matters, and SendToArea stays readable as it is.

For the formation forms, I keep the centre arithmetic as it stands and make it a function that answers the offset. Objects at (100, 100) and (300, 100) have the centre (200, 100). With the point (500, 400), CommandOffset computes the offset (300, 300) and sends the objects to (400, 400) and (600, 400). The new loop gets the same offset from OffsetToPoint and adds it to the same positions, so the goals are equal. The set form still passes them through ClampToMapBounds, and the add form still leaves them unclamped. The list is copied once and serves both walks, so the centre and the orders come from the same handles. One comment in the arithmetic speaks of the loop below, which is no longer there, so I reword it.

A second example covers the failure path. Suppose SetCommand gets a valid target and the command name "dance", and an object's class has no such command. Today the queue is cleared, "Query::SetCommandObject - Command dance not found" goes to the log, and the running command is ended. Under the new lines, the description for the object form carries that same format with log set, so OrderOne takes the same branch. If the script gives a point instead, the text starts with "Query::SetCommand" and goes to ReportScriptErrorf, as before. The table rows keep their names, parameter lists and positions. Only the native in each of the eight rows changes, which matters because the comment above the table calls the registration order frozen and compiled scripts depend on it.

A test should call all eight forms and check that the stack is balanced afterwards, because a wrong pop is the most likely mistake here. It should also pin down the value given to PushCommand for both settings of the front flag, the destination and text of a missing command in the point and object forms, the parameter error in the editor, and the two goals from the formation example. An offset that carries one object past the map's edge should show the clamp in the set form and its absence in the add form. For the area orders, a class without the command should lose its old orders without any message.

@@ -213,12 +213,51 @@
     return kNativeDone;
 }
 
-// One command for every object of the list. set: the queued commands go first, the new one is
-// queued behind the running one, and the running one is then ended. missing: the format of the
-// message (or log line, log) when the object's class has no such command.
+// What a command method takes behind the command name.
+enum class TCmdGoal {
+    kNone,    // nothing
+    kPoint,   // a point, the same for every object
+    kObject,  // an object, the same for every object
+    kOffset,  // a point for the objects' centre; each object goes to its own point beside it
+};
+
+// One command method as scripts see it. The methods differ in these fields alone; CommandMethod
+// does the work for all of them.
+struct TCmdMethod {
+    // The function text of the messages about the arguments.
+    const char* fn;
+    // The set forms replace the orders; the add forms take a front flag before the command name.
+    bool set;
+    TCmdGoal goal;
+    // The format of the message when an object's class has no such command. The forms with a target
+    // object name themselves differently here than in fn.
+    const char* missing;
+    // The missing text goes to the log and raises no script error.
+    bool log = false;
+};
+
+constexpr TCmdMethod kAddCommandVoid{
+    "Query::AddCommand", false, TCmdGoal::kNone, "Query::AddCommand - Command %s not found"};
+constexpr TCmdMethod kAddCommandPoint{
+    "Query::AddCommand", false, TCmdGoal::kPoint, "Query::AddCommand - Command %s not found"};
+constexpr TCmdMethod kAddCommandObj{
+    "Query::AddCommand", false, TCmdGoal::kObject, "Query::AddCommandObject - Command %s not found", true};
+constexpr TCmdMethod kAddCommandOffset{
+    "Query::AddCommandOffset", false, TCmdGoal::kOffset, "Query::AddCommandOffset - Command %s not found"};
+constexpr TCmdMethod kSetCommandVoid{
+    "Query::SetCommand", true, TCmdGoal::kNone, "Query::SetCommand - Command %s not found"};
+constexpr TCmdMethod kSetCommandPoint{
+    "Query::SetCommand", true, TCmdGoal::kPoint, "Query::SetCommand - Command %s not found"};
+constexpr TCmdMethod kSetCommandObj{
+    "Query::SetCommand", true, TCmdGoal::kObject, "Query::SetCommandObject - Command %s not found", true};
+constexpr TCmdMethod kSetCommandOffset{
+    "Query::SetCommandOffset", true, TCmdGoal::kOffset, "Query::SetCommandOffset - Command %s not found"};
+
+// One command on its way to the objects of a list. set: the queued commands go first, the new one
+// is queued behind the running one, and the running one is then ended.
 struct TCmdOrder {
     bool set = false;
-    // Counts only when set is false; OrderOne passes false to PushCommand for a set order.
+    // Handed to PushCommand as it stands, for set orders too.
     bool front = false;
     // Borrowed text: the string argument it comes from must outlive the order.
     const char* cmd = "";
@@ -226,102 +265,31 @@
     // args.target.
     int shape = 0;
     TCmdArgs args;
-    const char* missing = "";
+    // The format of the message (or log line, log) when the object's class has no such command;
+    // null says nothing.
+    const char* missing = nullptr;
     bool log = false;
 };
 
-// args comes apart from the order so that CommandOffset can share one order and still give each
-// object its own point. With set, the queue is cleared and the running command ended even when the
-// class has no such command, so the old orders go in that case too.
-void OrderOne(CZRScriptObj* o, const TCmdOrder& order, const TCmdArgs& args) {
+// With set, the queue is cleared and the running command ended even when the class has no such
+// command, so the old orders go in that case too.
+void OrderOne(CZRScriptObj* o, const TCmdOrder& order) {
     if (order.set) o->ClearCommands(false);
-    if (CZRCmd* c = CZRCmd::Create(o, order.cmd, order.shape, args)) {
+    if (CZRCmd* c = CZRCmd::Create(o, order.cmd, order.shape, order.args)) {
         // The new command belongs to this function until PushCommand accepts it, so a refused one
         // has to be deleted here.
-        if (!o->PushCommand(c, order.set ? false : order.front)) delete c;
-    } else if (order.log) {
+        if (!o->PushCommand(c, order.front)) delete c;
+    } else if (order.missing && order.log) {
         QueryLogLine(order.missing, order.cmd);
-    } else {
+    } else if (order.missing) {
         ReportScriptErrorf(order.missing, order.cmd);
     }
     if (order.set) o->KillCommand(0);
 }
 
-void OrderAll(CZRAQuery* q, const TCmdOrder& order) {
-    for (uint16_t h : ListOf(q, true))
-        if (CZRScriptObj* o = ScriptObjAt(h)) OrderOne(o, order, order.args);
-}
-
-// The forms without target and with a point share this path; fn is the function text.
-void Command(CScriptStack& st, bool set, int shape, const char* fn) {
-    TCmdOrder order;
-    order.set = set;
-    order.shape = shape;
-    // Pops run from the last parameter back: point, command name, front flag, query. The point
-    // exists only for shape 1 and the flag only in the AddCommand forms; popping either where the
-    // script did not push it would eat into the arguments before it.
-    if (shape == 1) order.args.pt = PopScriptPoint(st);
-    ScriptStrArg cmd(st);
-    if (!set) order.front = st.PopU8() != 0;
-    ScriptQueryArg arg(st);
-    CZRAQuery* q = Valid(arg, fn);
-    if (!q || EditMode()) return;
-    // cmd lives until this function returns, so the text that order.cmd points to outlasts
-    // OrderAll.
-    order.cmd = cmd.Text();
-    order.missing = set ? "Query::SetCommand - Command %s not found" : "Query::AddCommand - Command %s not found";
-    OrderAll(q, order);
-}
-
-// A target that does not resolve is reported before the editor check, so that error shows in the
-// editor as well. A command missing from an object's class goes to the log here, while the forms
-// without a target or with a point raise a script error.
-void CommandObj(CScriptStack& st, bool set) {
-    const char* fn = set ? "Query::SetCommand" : "Query::AddCommand";
-    const ScriptRef target = st.PopRef();
-    ScriptStrArg cmd(st);
-    TCmdOrder order;
-    order.set = set;
-    if (!set) order.front = st.PopU8() != 0;
-    ScriptQueryArg arg(st);
-    CZRAQuery* q = Valid(arg, fn);
-    if (!q) return;
-    if (!ResolveObjRef(target)) return ReportInvalidParam(2, fn);
-    if (EditMode()) return;
-    order.cmd = cmd.Text();
-    order.shape = 2;
-    order.args.target = target.handle;
-    order.missing = set ? "Query::SetCommandObject - Command %s not found" : "Query::AddCommandObject - Command %s not found";
-    order.log = true;
-    OrderAll(q, order);
-}
-
-int AddCommandVoid(CScriptStack& st, const ScriptOperand&) { return Command(st, false, 0, "Query::AddCommand"), kNativeDone; }
-int AddCommandPoint(CScriptStack& st, const ScriptOperand&) {
-    return Command(st, false, 1, "Query::AddCommand"), kNativeDone;
-}
-int AddCommandObj(CScriptStack& st, const ScriptOperand&) { return CommandObj(st, false), kNativeDone; }
-int SetCommandVoid(CScriptStack& st, const ScriptOperand&) { return Command(st, true, 0, "Query::SetCommand"), kNativeDone; }
-int SetCommandPoint(CScriptStack& st, const ScriptOperand&) {
-    return Command(st, true, 1, "Query::SetCommand"), kNativeDone;
-}
-int SetCommandObj(CScriptStack& st, const ScriptOperand&) { return CommandObj(st, true), kNativeDone; }
-
-// Point commands that keep the formation: each object goes to its own position plus the offset
-// that moves the objects' centre to the point.
-void CommandOffset(CScriptStack& st, bool set) {
-    const char* fn = set ? "Query::SetCommandOffset" : "Query::AddCommandOffset";
-    const TPoint pt = PopScriptPoint(st);
-    ScriptStrArg cmd(st);
-    TCmdOrder order;
-    order.set = set;
-    if (!set) order.front = st.PopU8() != 0;
-    ScriptQueryArg arg(st);
-    CZRAQuery* q = Valid(arg, fn);
-    if (!q || EditMode()) return;
-    // One copy serves both walks, so the centre is worked out from the same handles that are then
-    // visited to give orders.
-    const THandles list = ListOf(q, true);
+// The offset that moves the centre of the list's objects to the point. The commands that keep the
+// formation send each object to its own position plus this offset.
+TPoint OffsetToPoint(const THandles& list, TPoint pt) {
     // Unsigned sums and division, as every peer computes them.
     uint32_t n = static_cast<uint32_t>(list.size());
     uint32_t sx = 0, sy = 0;
@@ -337,29 +305,65 @@
     }
     TPoint centre{0, 0};
     // With n at 0 the division is skipped and centre stays at the origin, which does no harm
-    // because the loop below then has no object to order.
+    // because the caller then has no object to order.
     if (n != 0) centre = TPoint{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)};
     // Objects at (100, 100) and (300, 100) have their centre at (200, 100). For the point (500,
     // 400) the offset is (300, 300), so they are sent to (400, 400) and (600, 400), still 200
     // apart.
-    const TPoint offset{pt.x - centre.x, pt.y - centre.y};
+    return TPoint{pt.x - centre.x, pt.y - centre.y};
+}
+
+// The one path of the command methods; m tells which arguments the script pushed.
+int CommandMethod(CScriptStack& st, const TCmdMethod& m) {
+    TCmdOrder order;
+    ScriptRef target;
+    // Pops run from the last parameter back: goal, command name, front flag, query. Popping a goal
+    // or a flag where the script did not push it would eat into the arguments before it.
+    if (m.goal == TCmdGoal::kObject) target = st.PopRef();
+    else if (m.goal != TCmdGoal::kNone) order.args.pt = PopScriptPoint(st);
+    ScriptStrArg cmd(st);
+    if (!m.set) order.front = st.PopU8() != 0;
+    ScriptQueryArg arg(st);
+    CZRAQuery* q = Valid(arg, m.fn);
+    if (!q) return kNativeDone;
+    if (m.goal == TCmdGoal::kObject) {
+        // Reported before the editor check, so that the error shows in the editor as well.
+        if (!ResolveObjRef(target)) return ReportInvalidParam(2, m.fn), kNativeDone;
+        order.args.target = target.handle;
+        order.shape = 2;
+    } else if (m.goal != TCmdGoal::kNone) {
+        order.shape = 1;
+    }
+    if (EditMode()) return kNativeDone;
+    order.set = m.set;
+    // cmd lives until this function returns, so the text outlasts the walk below.
     order.cmd = cmd.Text();
-    order.shape = 1;
-    order.missing = set ? "Query::SetCommandOffset - Command %s not found" : "Query::AddCommandOffset - Command %s not found";
+    order.missing = m.missing;
+    order.log = m.log;
+    // One copy serves both walks, so the centre is worked out from the same handles that are then
+    // visited to give orders.
+    const THandles list = ListOf(q, true);
+    const bool keepFormation = m.goal == TCmdGoal::kOffset;
+    const TPoint offset = keepFormation ? OffsetToPoint(list, order.args.pt) : TPoint{0, 0};
     for (uint16_t h : list) {
         CZRScriptObj* o = ScriptObjAt(h);
         if (!o) continue;
-        TCmdArgs args;
-        args.pt = TPoint{o->GetPos().x + offset.x, o->GetPos().y + offset.y};
-        // The offset can carry an outlying object past the map's edge even when the point itself
-        // lies inside. The set form pulls such a goal back; the add form passes it on as computed.
-        if (set) args.pt = ClampToMapBounds(args.pt);
-        OrderOne(o, order, args);
-    }
-}
-
-int AddCommandOffset(CScriptStack& st, const ScriptOperand&) { return CommandOffset(st, false), kNativeDone; }
-int SetCommandOffset(CScriptStack& st, const ScriptOperand&) { return CommandOffset(st, true), kNativeDone; }
+        if (keepFormation) {
+            order.args.pt = TPoint{o->GetPos().x + offset.x, o->GetPos().y + offset.y};
+            // The offset can carry an outlying object past the map's edge even when the point
+            // itself lies inside. The set form pulls such a goal back; the add form passes it on
+            // as computed.
+            if (m.set) order.args.pt = ClampToMapBounds(order.args.pt);
+        }
+        OrderOne(o, order);
+    }
+    return kNativeDone;
+}
+
+// A native learns nothing about the row it was called through, so each method gets its own.
+template <const TCmdMethod& M> int CommandNative(CScriptStack& st, const ScriptOperand&) {
+    return CommandMethod(st, M);
+}
 
 int GetObjList(CScriptStack& st, const ScriptOperand&) {
     ScriptQueryArg arg(st);
@@ -412,16 +416,18 @@
     // orders as they are.
     CZRArea* area = GetAreaByName(name.Text());
     if (!area) return ReportNameNotFound("area", name.Text(), fn);
+    // The missing text stays null: a class without the command is no error here.
+    TCmdOrder order;
+    order.set = true;
+    order.front = true;
+    order.cmd = cmd;
+    order.shape = 1;
     for (uint16_t h : ListOf(q, true)) {
         CZRScriptObj* o = ScriptObjAt(h);
         if (!o || o->IsDead()) continue;
-        TCmdArgs args;
         // Picked anew for each object, so the list is not sent to one shared spot.
-        args.pt = PickRandomPointInArea(area, 20);
-        o->ClearCommands(false);
-        if (CZRCmd* c = CZRCmd::Create(o, cmd, 1, args))
-            if (!o->PushCommand(c, true)) delete c;
-        o->KillCommand(0);
+        order.args.pt = PickRandomPointInArea(area, 20);
+        OrderOne(o, order);
     }
 }
 
@@ -688,14 +694,14 @@
     {"Query::Contains", Contains, kTypeBool, 2, {kTypeQuery, kTypeObj}},
     {"Query::ClearCommands", ClearCommands, 0, 1, {kTypeQuery}},
     {"Query::KillCommand", KillCommand, 0, 1, {kTypeQuery}},
-    {"Query::AddCommand", AddCommandVoid, 0, 3, {kTypeQuery, kTypeBool, kTypeStr}},
-    {"Query::AddCommand", AddCommandPoint, 0, 4, {kTypeQuery, kTypeBool, kTypeStr, kTypePoint}},
-    {"Query::AddCommand", AddCommandObj, 0, 4, {kTypeQuery, kTypeBool, kTypeStr, kTypeObj}},
-    {"Query::AddCommandOffset", AddCommandOffset, 0, 4, {kTypeQuery, kTypeBool, kTypeStr, kTypePoint}},
-    {"Query::SetCommand", SetCommandVoid, 0, 2, {kTypeQuery, kTypeStr}},
-    {"Query::SetCommand", SetCommandPoint, 0, 3, {kTypeQuery, kTypeStr, kTypePoint}},
-    {"Query::SetCommand", SetCommandObj, 0, 3, {kTypeQuery, kTypeStr, kTypeObj}},
-    {"Query::SetCommandOffset", SetCommandOffset, 0, 3, {kTypeQuery, kTypeStr, kTypePoint}},
+    {"Query::AddCommand", CommandNative<kAddCommandVoid>, 0, 3, {kTypeQuery, kTypeBool, kTypeStr}},
+    {"Query::AddCommand", CommandNative<kAddCommandPoint>, 0, 4, {kTypeQuery, kTypeBool, kTypeStr, kTypePoint}},
+    {"Query::AddCommand", CommandNative<kAddCommandObj>, 0, 4, {kTypeQuery, kTypeBool, kTypeStr, kTypeObj}},
+    {"Query::AddCommandOffset", CommandNative<kAddCommandOffset>, 0, 4, {kTypeQuery, kTypeBool, kTypeStr, kTypePoint}},
+    {"Query::SetCommand", CommandNative<kSetCommandVoid>, 0, 2, {kTypeQuery, kTypeStr}},
+    {"Query::SetCommand", CommandNative<kSetCommandPoint>, 0, 3, {kTypeQuery, kTypeStr, kTypePoint}},
+    {"Query::SetCommand", CommandNative<kSetCommandObj>, 0, 3, {kTypeQuery, kTypeStr, kTypeObj}},
+    {"Query::SetCommandOffset", CommandNative<kSetCommandOffset>, 0, 3, {kTypeQuery, kTypeStr, kTypePoint}},
     {"Query::GetObjList", GetObjList, kTypeObjList, 1, {kTypeQuery}},
     {"DistributeExperience", DistributeExperience, 0, 2, {kTypeQuery, kTypeInt}},
     {"AttackArea", AttackArea, 0, 2, {kTypeQuery, kTypeStr}},
